When a table-driven check of refused cancellations or of misrouted batch replies fails, the test output does not reliably say which case broke. For the replies it also omits the expected error text. Failures should name the case and show the relevant reason, so they can be diagnosed without a debugger.

Both loops run several cases through the same assertions, and the output of a failed assertion carries only what that assertion prints. In the recusas loop, a mismatch of r.cStat shows two numbers, which hints at the row. However, EXPECT_TRUE(r.XML.empty()) and EXPECT_TRUE(r.NomeArquivo.empty()) print the same thing for both rows. The descriptions "the same event again" and "already cancelled" exist only as comments, so they never reach the person reading the failure.

The casos loop is worse, because its first two rows expect the identical text "Lote de eventos aceito sem o retorno do evento". Suppose the row with Lote(128, "") yields an empty erro. Today the failure shows npos on both sides of EXPECT_NE, followed by an empty string. It identifies neither the row nor the text that was searched for. With the new lines, the same failure carries the expected text and the empty received one, then the trace "no answer at all". Similarly, if the row for sequence 2 came back with 135 instead of 218, the output would name "already cancelled" and add the authority's r.xMotivo to the two numbers.

I put the description in each table row and open a SCOPED_TRACE at the top of the loop body. Appending the description to each assertion would also work, but it is easy to forget on the next assertion. It would also miss assertions that run inside a helper called from the loop, whereas GoogleTest attaches the trace to every failure raised while the scope is alive. A loop index would be shorter, but the reader would have to count rows. The reason and the expected text still need streaming on their own assertions, since the trace holds only the description.

The inputs, expected statuses and compared texts stay as they are, so what passes or fails does not change. The description becomes the first member of each struct, so every row has to supply it in that position. No separate test is needed for this: the existing cases exercise the new lines, and the extra text appears only when one of them fails.

@@ -186,17 +186,19 @@
   // Refusals inside an accepted batch: the batch reads 128, the event its
   // own rejection, with no processed document and no file.
   const struct {
+    const char* descricao;
     int seq;
     std::string protocolo;
     int cStat;
   } recusas[] = {
-      {1, nProt, 573},  // the same event again
-      {2, nProt, 218},  // already cancelled
+      {"the same event again", 1, nProt, 573},
+      {"already cancelled", 2, nProt, 218},
   };
   for (const auto& c : recusas) {
+    SCOPED_TRACE(c.descricao);
     r = cancelar(c.seq, c.protocolo);
     EXPECT_EQ(Servico().cStat(), 128);
-    EXPECT_EQ(r.cStat, c.cStat);
+    EXPECT_EQ(r.cStat, c.cStat) << r.xMotivo;
     EXPECT_EQ(r.xMotivo, authority::MotivoDoStatus(c.cStat).substr(0, r.xMotivo.size()));
     EXPECT_TRUE(r.XML.empty());
     EXPECT_TRUE(r.NomeArquivo.empty());
@@ -424,20 +426,25 @@
   // Each reply accepts the batch but fails to answer its single event properly. The three cases
   // are an answer for another key, no answer at all, and an extra answer for another key.
   const struct {
+    const char* descricao;
     std::string retorno;
     std::string erro;
   } casos[] = {
-      {Lote(128, Evento(outra, 135)), "Lote de eventos aceito sem o retorno do evento"},
-      {Lote(128, ""), "Lote de eventos aceito sem o retorno do evento"},
-      {Lote(128, Evento(chave, 135) + Evento(outra, 135)), "Retorno de evento para a chave " + outra},
+      {"answer for another key", Lote(128, Evento(outra, 135)),
+       "Lote de eventos aceito sem o retorno do evento"},
+      {"no answer at all", Lote(128, ""), "Lote de eventos aceito sem o retorno do evento"},
+      {"extra answer for another key", Lote(128, Evento(chave, 135) + Evento(outra, 135)),
+       "Retorno de evento para a chave " + outra},
   };
   for (const auto& c : casos) {
+    SCOPED_TRACE(c.descricao);
     TInfEvento& e = NovoEvento(TpcnTpEvento::teCancelamento, chave);
     e.CNPJ = cnpj;
     e.detEvento.nProt = "135260000000001";
     Responder(c.retorno);
     const std::string erro = MensagemDe<RUROdUZiZarivadev>([&] { componente.EnviarEvento(9); });
-    EXPECT_NE(erro.find(c.erro), std::string::npos) << erro;
+    EXPECT_NE(erro.find(c.erro), std::string::npos)
+        << "expected text: " << c.erro << "\nreceived: " << erro;
     // Nothing from a rejected reply is copied onto the event.
     EXPECT_EQ(Resposta().cStat, 0);
     EXPECT_TRUE(Resposta().XML.empty());
